The grid formatting tests exercise only two column settings, two fixed decimals and the currency flag. A column can also carry its own number mask, zero decimals or its own date and time format, and none of these is checked on the text a cell shows. The currency mask is checked only when the data module supplies one, not when its mask is empty or there is no module. Please cover these cases, including empty values in a formatted column, and the number mask that a column's settings resolve to, so that a regression in configured columns is caught.

The cell text test passes a `FormatoColonna` with every case, but the only formats it declares are `due`, with `decimali` set to 2, and `valuta`, with the currency flag. The structure has two more settings, `maschera` for a number mask and `formatoData` for a Qt date or time format, and neither is set in this test. If `formatta` stopped reading either of them, the cell text test would still pass while configured columns showed the wrong text.

The currency test has a similar gap. It swaps in a local module, sets `FormatoDisplay` to "#,##0.000 EUR" and expects "3,500 EUR" for 3.5. That proves that the module's mask is followed, but it says nothing about the fallback. The contract of `mascheraValuta` is that the default mask applies when the module's mask is empty and also when there is no module. These are two separate conditions, and the second one guards a pointer dereference, so each deserves its own check.

I extend the existing table instead of writing a separate test for each setting. `Caso` already has a `formato` field, so a configured column is simply another row, and the loop that compares the text needs no change. The new formats are named variables declared next to `due` and `valuta`, which keeps the rows short. The rows sit together at the end of the table under their own comment, because what they have in common is the column's format and not the data type.

For numbers I want one row for each way a setting can matter. `decimali` equal to 0 is the boundary next to -1, which means "as stored", so a wrong comparison would treat a request for whole numbers as no request at all. With 1234.5 the expected text is "1.235": the half rounds away from zero, the thousands are grouped and no decimal comma is left. If 0 were mistaken for "no setting", the text would be "1234,5", so this one value tells the two readings apart.

The column's own mask gets a positive and a negative value under "#,##0.000;(#,##0.000)". 1234.5 should give "1.234,500" and -7 should give "(7,000)", because a mask with a negative section replaces the leading minus with whatever that section says. An integer under "0000" should read "0042", and a double of 0.1 with two decimals should read "0,10". These last two rows show that the settings apply to the other numeric types as well as to exact decimals.

For dates I use one format per type: "yyyy-MM-dd" for a date, "yyyy-MM-dd HH:mm" for a date-time and "HH:mm" for a time. With 1 March 2024 at 09:05:03, the date-time row expects "2024-03-01 09:05". The default format would put the day first and keep the seconds, so the row fails if the column's format is ignored. I leave out a date-time at midnight with an explicit format, because the contract says both that midnight shows the date only and that the column may choose its format. It does not say which rule wins, and a test should not settle that by guesswork.

Empty values need rows too, since a format could turn them into something visible. A NULL in a currency column must stay empty and not become a zero amount, and an invalid date must stay empty under the ISO format.

In the currency test I compute all three texts while the global pointer is swapped and run the expectations after it is restored. The existing comment explains why that order matters: a failing check must not leave later tests with a pointer to a dead object. After the module's mask is cleared, and again with the pointer set to null, 3.5 should give "€ 3,50". The existing "3,500 EUR" expectation stays, so the same number is seen under the module's mask and under both fallbacks.

`mascheraNumero` gets a small test of its own, because the cell text shows the mask only indirectly. It should be empty for a column without settings and also for one that has only a date format. Two decimals should give "#,##0.00", a column's own mask should come back as written, and the currency flag should give whatever `mascheraValuta` gives. Comparing against that function, and not against a literal, keeps the check valid whether or not a data module exists when the test runs. I don't combine several number settings in one column, since their precedence is not spelled out.

Finally, the opening comment describes output as going through number masks or type defaults, which leaves out a column's own date format. I reword it so that the summary matches what the tests check. Nothing in the program itself has to change, because every expectation follows from the documented meaning of the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid values become text and how typed text becomes values again. Output goes through
- * number masks with Italian separators, or through defaults chosen by data type. Input is parsed
- * by type and refused without touching the result when it doesn't fit. The tests also cover the
+ * number masks with Italian separators, through a column's own date format, or through defaults
+ * chosen by data type. Input is parsed by type and refused without touching the result when it
+ * doesn't fit. The tests also cover the mask that a column's settings ask for, the
  * ordering of values of different types, which the input test uses for its comparisons, and the
  * translation of masks into spreadsheet formats.
  */
@@ -51,6 +52,18 @@
     due.decimali = 2;
     FormatoColonna valuta;
     valuta.valuta = true;
+    FormatoColonna intere;
+    intere.decimali = 0;
+    FormatoColonna parentesi;
+    parentesi.maschera = "#,##0.000;(#,##0.000)";
+    FormatoColonna quattroCifre;
+    quattroCifre.maschera = "0000";
+    FormatoColonna giornoIso;
+    giornoIso.formatoData = "yyyy-MM-dd";
+    FormatoColonna isoAlMinuto;
+    isoAlMinuto.formatoData = "yyyy-MM-dd HH:mm";
+    FormatoColonna alMinuto;
+    alMinuto.formatoData = "HH:mm";
     struct Caso { QVariant valore; TipoDato tipo; FormatoColonna formato; const char* atteso; };
     // Without a format a decimal keeps its own places and has no thousands separator; two decimals
     // or the currency flag bring grouping. A date-time at midnight shows the date alone, and years
@@ -73,6 +86,19 @@
         {QString("t"), TipoDato::Booleano, {}, "True"},
         {false, TipoDato::Booleano, {}, "False"},
         {QString("abc"), TipoDato::Testo, {}, "abc"},
+        // The column's own settings. Zero decimals is a request for whole numbers, unlike the -1
+        // that means "as stored", and a mask's negative section takes the place of the minus.
+        // Empty values stay empty whatever the format.
+        {dec("1234.5"), TipoDato::Decimale, intere, "1.235"},
+        {dec("1234.5"), TipoDato::Decimale, parentesi, "1.234,500"},
+        {dec("-7"), TipoDato::Decimale, parentesi, "(7,000)"},
+        {42, TipoDato::Intero, quattroCifre, "0042"},
+        {0.1, TipoDato::Virgola, due, "0,10"},
+        {QVariant(), TipoDato::Decimale, valuta, ""},
+        {QDate(2024, 3, 1), TipoDato::Data, giornoIso, "2024-03-01"},
+        {QDate(), TipoDato::Data, giornoIso, ""},
+        {QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)), TipoDato::DataOra, isoAlMinuto, "2024-03-01 09:05"},
+        {QTime(9, 5, 3), TipoDato::Ora, alMinuto, "09:05"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(formati::formatta(c.valore, c.tipo, c.formato), QString::fromUtf8(c.atteso)) << c.atteso;
@@ -89,10 +115,34 @@
     MDPrincipale = &md;
     md.FormatoDisplay = "#,##0.000 EUR";
     const QString testo = formati::formatta(dec("3.5"), TipoDato::Decimale, valuta);
-    // Put back before md is destroyed, and before the check, so that later tests don't find a
+    // A module with an empty mask and a missing module both fall back to the default mask.
+    md.FormatoDisplay = QString();
+    const QString senzaMaschera = formati::formatta(dec("3.5"), TipoDato::Decimale, valuta);
+    MDPrincipale = nullptr;
+    const QString senzaModulo = formati::formatta(dec("3.5"), TipoDato::Decimale, valuta);
+    // Put back before md is destroyed, and before the checks, so that later tests don't find a
     // pointer to a dead object.
     MDPrincipale = prima;
     EXPECT_EQ(testo, "3,500 EUR");
+    EXPECT_EQ(senzaMaschera, QString::fromUtf8("€ 3,50"));
+    EXPECT_EQ(senzaModulo, QString::fromUtf8("€ 3,50"));
+}
+
+TEST(FormatiGriglia, MascheraChiestaDalFormato) {
+    // An empty mask means that numbers show as stored; a date format doesn't concern them.
+    FormatoColonna soloData;
+    soloData.formatoData = "yyyy-MM-dd";
+    EXPECT_TRUE(formati::mascheraNumero(FormatoColonna()).isEmpty());
+    EXPECT_TRUE(formati::mascheraNumero(soloData).isEmpty());
+    FormatoColonna due;
+    due.decimali = 2;
+    EXPECT_EQ(formati::mascheraNumero(due), "#,##0.00");
+    FormatoColonna propria;
+    propria.maschera = "#,##0.000";
+    EXPECT_EQ(formati::mascheraNumero(propria), "#,##0.000");
+    FormatoColonna valuta;
+    valuta.valuta = true;
+    EXPECT_EQ(formati::mascheraNumero(valuta), formati::mascheraValuta());
 }
 
 TEST(FormatiGriglia, InterpretaIlTestoImmesso) {
